When the Lanczos resize scales an image, it keeps a float copy of the horizontally filtered picture for the whole height of the source. For tall artwork shrunk to a logo, that intermediate storage is far larger than the result, although each target row draws on a limited band of source rows. It is allocated afresh on each resize, including those made while a window changes height. Please make the intermediate storage depend on how many source rows one target row needs, not on the full source height. The resulting pixels must stay the same.

lanczos_resize is separable: it filters horizontally first and vertically second. Between the two passes it stores every source row at the target width in one vector, `rows`, sized as source height times target width times four floats. The vertical loop starts only when that vector is complete. The storage therefore grows with the height of the artwork, even when the output is small.

The vertical pass does not need all of that at once. For target row y it reads the source rows from `t.first` over the length of `t.weights`, and nothing else. The bounds in taps_for limit this range to roughly three lobes, times the stretch, on either side of the centre. Everything above the range is finished with, and everything below it could be computed later.

Take a source of 7200 by 2400 scaled to 1800 by 600, which is the pixel size of a logo 300 logical pixels high on a screen with ratio 2. Today `rows` holds 2400 × 1800 × 4, or 17,280,000 floats, which is 69,120,000 bytes with four-byte floats. The output image itself needs 1800 × 600 × 4, or 4,320,000 bytes, so the scratch space is sixteen times the size of the result.

The size alone would matter less if the function ran once. However, ShrinkingLogo asks for a new picture when its height changes within its limits, so dragging a window edge probably leads to many such allocations in a row. Each of them is also zero-filled by the vector constructor before the horizontal pass writes to it. That is wasted work in exactly the situation where the user is watching the window.

I want the two passes to advance together down the target. Before a target row is summed, the source rows it reaches are filtered horizontally, and rows that no later target row needs are overwritten. A small class, RowWindow, holds the filtered rows in a circular buffer, where source row y lives in slot y % capacity. The capacity is the largest number of vertical weights that any target row has.

This works only if the ranges never move backwards. In taps_for the centre grows with i, while the support is constant, so neither `lo` nor `hi` can decrease from one sample to the next, and the clamping at the edges preserves that order. I state this property in a comment beside `taps.first = lo`, because somebody who changes the bounds later has to know that the window depends on it. A new `end()` on Taps gives the position one past the last sample, which is what the window has to be filled up to.

For the same 7200 by 2400 example, the vertical scale is 4 and the support is 12. Target row 0 is centred at 2 and uses source rows 0 to 14, so fifteen rows are filtered first. Target row 3 is centred at 14 and uses rows 2 to 26, which is the full reach of 25 rows. At that point row 25 goes to slot 0 and row 26 to slot 1, replacing rows 0 and 1, which lie above the range. The window takes 25 × 1800 × 4, or 180,000 floats, which is 720,000 bytes.

Enlarging goes through the same code. From 30 rows to 60, the scale is 0.5 but the stretch stays at 1, so the support is 3. An interior target row then reaches 8 source rows, and the window holds 8 rows instead of 30. Several target rows can share the same `end()`, in which case advance_to has nothing to do and the rows already held are read again.

Very short sources need no special case. The range is clamped to the source, so the reach can never exceed the source height, and the window is never larger than today's buffer. With a source four rows high, the capacity is at most 4, no slot is ever reused, and the window behaves like the present full buffer. With a single source row, the capacity is 1 and every target row reads slot 0.

I considered swapping the passes, with the vertical one first, so that the intermediate picture has the target height. That would bound the storage when shrinking, but it would still depend on the full source width, and it would change the order in which the floats are summed. Some pixels could then round to a neighbouring value. Storing the intermediate rows as bytes would also save memory, but it would round and clamp between the passes, which the present comment rightly avoids.

Unchanged pixels are a firm requirement. A test of the main window compares the drawn logo for equality with lanczos_resize at 1800 by 600, and another expects an exact colour after enlarging to 600 by 180. The horizontal arithmetic therefore stays as it is and only moves into filter_row. The clamping, and the rule that a colour may not exceed its alpha, move into store_row with the same operations.

The vertical sum does change its loop order. Today the code finishes one pixel across all its taps before it goes to the next, which jumps between rows for each tap. I prefer to add one whole weighted row at a time into a vector of sums, so the slot is looked up once per tap instead of once per tap and pixel. For each channel the sum still starts at zero and takes the same products in the same order, so ordinary float arithmetic gives the same value.

Some memory use remains as it is. The source is still converted to RGBA8888_Premultiplied as a whole, so a source in another format is still copied in full at four bytes per pixel. In the example that is 69,120,000 bytes. Converting band by band would mean many small temporary images and is a separate question. The sums add one row of the target width, 7,200 floats in the example, which is small beside the window.

A test should use an image whose rows all differ, because a uniform picture would hide a row read from the wrong slot. It should compare lanczos_resize with a plain two-pass calculation that keeps every row, both for shrinking and for enlarging, and include a source with a single row. Partly transparent pixels belong in it too, so that the limit by alpha is exercised. Signatures and output format stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Scales an image with a Lanczos filter and keeps a label's picture matched to the label's height.
- * The resize first works out the weights for columns and rows, then makes a horizontal pass into a
- * float buffer and a vertical pass over that. On top of it, scaled_logo accounts for the screen's
- * pixel ratio, and ShrinkingLogo asks for a new picture when its height changes within its limits.
+ * The resize first works out the weights for columns and rows, then goes down the target row by
+ * row: a horizontal pass fills a rolling window of float rows and a vertical pass sums over it. On
+ * top of it, scaled_logo accounts for the screen's pixel ratio, and ShrinkingLogo asks for a new
+ * picture when its height changes within its limits.
  */
 #include "ui/widgets/logo.h"
 
@@ -30,6 +31,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source sample used.
+    int end() const { return first + int(weights.size()); }
 };
 
 std::vector<Taps> taps_for(int source_length, int target_length) {
@@ -45,6 +49,8 @@
         const int lo = std::max(0, int(std::floor(centre - support)));
         const int hi = std::min(source_length - 1, int(std::ceil(centre + support)));
         Taps& taps = all[i];
+        // The centre grows with i, so neither first nor end() ever moves back from one sample to
+        // the next. RowWindow relies on that.
         taps.first = lo;
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
@@ -64,6 +70,59 @@
 // before the cast.
 uchar to_byte(float v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The horizontal pass for one source row: `out` receives four floats for each entry of `across`.
+void filter_row(const uchar* line, const std::vector<Taps>& across, float* out) {
+    for (const Taps& t : across) {
+        float acc[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const uchar* p = line + (t.first + int(k)) * 4;
+            for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
+// The latest source rows after the horizontal pass, kept as floats so that nothing is rounded or
+// clamped between the passes. Row y lies in slot y % capacity, so that a new row takes the place
+// of the oldest one.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const std::vector<Taps>& across, int capacity)
+        : source_(source),
+          across_(across),
+          capacity_(capacity),
+          floats_(size_t(capacity) * across.size() * 4) {}
+
+    // Filters the source rows before `end` that have not been filtered yet.
+    void advance_to(int end) {
+        for (; next_ < end; ++next_)
+            filter_row(source_.constScanLine(next_), across_, &floats_[offset(next_)]);
+    }
+
+    // Only for the last `capacity` rows before the `end` reached so far.
+    const float* row(int y) const { return &floats_[offset(y)]; }
+
+private:
+    size_t offset(int y) const { return size_t(y % capacity_) * across_.size() * 4; }
+
+    const QImage& source_;
+    const std::vector<Taps>& across_;
+    int capacity_;
+    std::vector<float> floats_;
+    int next_ = 0;
+};
+
+// Turns the finished sums of one target row into bytes.
+void store_row(const std::vector<float>& sums, uchar* line) {
+    for (size_t x = 0; x < sums.size(); x += 4) {
+        const uchar alpha = to_byte(sums[x + 3]);
+        // A premultiplied colour may not exceed its alpha, which the filter's overshoot could
+        // otherwise cause.
+        for (int c = 0; c < 3; ++c) line[x + c] = std::min(to_byte(sums[x + c]), alpha);
+        line[x + 3] = alpha;
+    }
+}
+
 }  // namespace
 
 // The fraction is cut, not rounded: a 301 by 100 image at height 50 gives 150.5, hence 150.
@@ -72,6 +131,8 @@
     return int(target_height * (double(image_size.width()) / image_size.height()));
 }
 
+// Both passes go down the picture together, so the float rows held at any time are bounded by the
+// reach of the filter and not by the height of the source.
 QImage lanczos_resize(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
     // Premultiplied, so that transparent pixels lend no colour to their neighbours.
@@ -79,38 +140,22 @@
     const int sw = src.width(), sh = src.height();
     const std::vector<Taps> across = taps_for(sw, width), down = taps_for(sh, height);
 
-    // Source height by target width, kept as floats so that nothing is rounded or clamped between
-    // the passes.
-    std::vector<float> rows(size_t(sh) * width * 4);  // horizontal pass
-    for (int y = 0; y < sh; ++y) {
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Taps& t = across[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uchar* p = line + (t.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            std::copy(acc, acc + 4, &rows[(size_t(y) * width + x) * 4]);
+    // The target row that draws on the most source rows decides how many are held at once.
+    size_t reach = 0;
+    for (const Taps& t : down) reach = std::max(reach, t.weights.size());
+    RowWindow rows(src, across, int(reach));
+
+    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+    std::vector<float> sums(size_t(width) * 4);  // vertical pass, one target row
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = down[y];
+        rows.advance_to(t.end());
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* row = rows.row(t.first + int(k));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * row[i];
         }
-    }
-
-    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = out.scanLine(y);
-        const Taps& t = down[y];
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[(size_t(t.first + int(k)) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            const uchar alpha = to_byte(acc[3]);
-            // A premultiplied colour may not exceed its alpha, which the filter's overshoot could
-            // otherwise cause.
-            for (int c = 0; c < 3; ++c) line[x * 4 + c] = std::min(to_byte(acc[c]), alpha);
-            line[x * 4 + 3] = alpha;
-        }
+        store_row(sums, out.scanLine(y));
     }
     return out;
 }
